With named clips, a change of pace does not always show or sound when it happens. If a character stops while its run is still fading in, the request for the idle clip is ignored and it runs on the spot. A stop to shoot or reload also leaves the walk or run clip playing underneath. A leftover reload clip is cut before a run but not before a walk. Footsteps keep the old pace until the current wait ends. Standing, walking and running should take effect at once in clips and footsteps. Animator-driven characters should keep their present flags, and steady footsteps their rhythm.

The clearest fault is in how `playClip` and `crossFadeClip` work together. A run is started with `crossFadeClip(runAnim, 0.2f)`, and during those 0.2 seconds the idle clip fades out but still plays. `playClip` returns early when `a->isPlaying(name)` is true and no restart is asked for. A request for idle inside that window is therefore dropped, even though idle is on its way out.

Take a character with `walkSpeed` 1 that stands in its idle clip, with `magzineSize` 4 and `shootCount` 1. At time 10.0 it gets a path and `SetSpeed(6)`, so the run starts to fade in. At 10.1 it gets `SetSpeed(0)`. Today the standing branch calls `playClip(idleAnim)`, finds idle still playing and returns. At 10.2 idle has faded out and stops, and the run clip carries on at full weight while the character stands still. `stepInterval` is already -1, so the footsteps are silent and only the picture is wrong.

Often the next thinking pass would ask for idle again and repair this, but that cannot be relied on. The brain starts turns on the spot that ask for speed 0 once and then only rotate, and another component also calls `SetSpeed(0.0f)` on its own. A single request to stand has to be enough.

The simplest cure is to stop asking `isPlaying` in `playClip` at all. `Animation::play` is documented to let a state that already plays go on from where it is, and to stop the others of its layer. Repeated requests are then harmless, and a clip that is fading out is taken back to full weight. In the example, the call at 10.1 stops the run and keeps idle at its current playhead. The shot keeps its `rewind` before `play`, so it still starts from its first frame.

I considered testing the clip's weight instead, returning early only at full weight. That fails when the run and the stop are requested in the same frame, because no fade has advanced yet and idle still has weight 1. The private fade target would tell the two cases apart, but it is not accessible from here. Relying on what `play` promises is shorter and has no such hole.

The second fault concerns layers. `setupAnimation` puts idle, walk and run on layer -1 and leaves the shoot and reload clips on their own layer. When a running character stops with `shootingStarted` set, the standing branch plays only `shootAnim`. That stops nothing on layer -1, so the run loops underneath and shows wherever the shot leaves the body free, or once the shot clip ends. When a reload is due or already running, the branch does not touch the movement clips at all.

When the character comes to a stand, I therefore want idle to replace a walk or run that is still playing, whatever the shoot or reload clip shows above it. Simply stopping the walk and run would leave the legs frozen in mid-stride, so playing idle on the shared layer is better. I do this only if `walkAnim` or `runAnim` is playing. A character that already stands gets no extra clip during a reload, which respects the existing wish not to disturb the reload clip.

The third fault is an asymmetry between the two moving branches. The run branch checks `reloadJustEnded`, clears it and calls `stopClips()`, so that a leftover reload clip does not mix into the run. The walk branch has no such check, and because walk is on a different layer, playing it does not stop the reload clip either. Both moving gaits need the same cut, made once per reload as it is now.

These gaps come from how `SetSpeed` is built: three branches each repeat the animator flags, the clip handling and the footstep interval, so a rule added to one is easily missed in another. I would decide the gait first, in a small file-local function, and then let the animator, the clips and the interval each read that one value. The function keeps the present order of tests. Without a path the character stands, a speed above `walkSpeed` runs, another speed above 0 walks, and anything else stands.

The animator side must come out the same. Today a run or walk clears `Attacking` and sets exactly one movement flag. Standing sets `Idle` and clears `Attacking` only if `attackFinished` holds and `attackTime` has passed; otherwise it clears `Idle` and leaves `Attacking` alone. One boolean, true for any moving gait and for standing after the attack, covers both outcomes. `idlePose` can share the helper that sets the three flags, since it always wants plain idle.

Footsteps have a matching delay. `PlayFootSteps` waits with `seconds(stepInterval)`, so the interval read at one footfall governs the whole wait. With `walkStepTime` 1.0 and `runStepTime` 0.4, a footfall at 5.0 followed by a run at 5.1 gives the next sound at 6.0, although the legs have been running for 0.9 seconds. If the routine remembers the time of the last footfall and compares it with the current interval each frame, that next step comes at about 5.4.

The same rule works when slowing down. After a running footfall at 5.0 and a change to walking at 5.2, the next step moves from 5.4 to about 6.0, one walking interval after the last one. At a steady pace the steps still come one interval apart, on the first frame that reaches it. The first step must still sound as soon as the character sets off, so the remembered time starts at minus infinity. While standing, the interval is negative and no step is due. The per-frame check is one subtraction and a comparison, and the loop always yields.

The helpers must stay local to this source file, because new members would need the class declaration to change. They can work on an `Animator*` and plain values, while `SetSpeed` itself keeps the calls to private methods. I would also leave the standing interval assigned after `ReloadComplete` has been started, as it is today, so the order around that routine does not shift. One point still has to be checked in the animation code: that `play` on a fading clip also cancels its pending stop. Its documentation strongly suggests so.

Tests should pin the stop during a fade: ask for 6 with a path, then for 0 within 0.2 seconds, advance past the fade, and expect idle playing and run stopped. A second case stops a runner with `shootingStarted` set and expects the run to be gone while the shot plays. A third walks off with `reloadJustEnded` set and the reload clip still playing, and expects that clip to be cut. For footsteps, changing `stepInterval` halfway through a wait and checking when the next step sounds covers both speeding up and slowing down.

@@ -2,6 +2,9 @@
 // (a state-machine animator or named clips), turning to the target, the model's yaw, footsteps
 // and the taunt and alert lines.
 #include "characters/AI.hpp"
+
+#include <limits>
+
 #include "platform/anim/Animation.hpp"
 #include "platform/anim/Animator.hpp"
 #include "platform/audio/AudioClip.hpp"
@@ -13,6 +16,30 @@
 
 using namespace platform;
 
+namespace {
+
+// What the character's legs do. The clips, the animator's flags and the footsteps all follow from
+// this one value, so that they cannot disagree.
+enum class Gait { Stand, Walk, Run };
+
+// Without a path even a speed of 6 counts as standing, so the character does not run on the spot.
+Gait gaitFor(float speed, float walkSpeed, bool path) {
+    if (!path) return Gait::Stand;
+    if (speed > walkSpeed) return Gait::Run;
+    return speed > 0.0f ? Gait::Walk : Gait::Stand;
+}
+
+// Sets the animator's three movement flags, of which at most one is on. Standing in the middle of
+// an attack (`calm` is false) turns all three off, which leaves the pose to the attack.
+void setGaitFlags(Animator* a, Gait gait, bool calm) {
+    if (!a) return;
+    a->setBool("Idle", gait == Gait::Stand && calm);
+    a->setBool("Walk", gait == Gait::Walk);
+    a->setBool("Run", gait == Gait::Run);
+}
+
+}  // namespace
+
 // --- Animation ---------------------------------------------------------------------------------
 
 void AI::setupAnimation() {
@@ -27,7 +54,9 @@
     Animation* a = AnimationComponent.get();
     if (!a) return;
     // The three movement clips share one layer, while the layer of the shoot and reload clips is
-    // left as it is. A name without a state is skipped, so a model may lack some of the clips.
+    // left as it is. Playing one of the three therefore stops the other two and nothing else, which
+    // SetSpeed relies on when the character comes to a stand. A name without a state is skipped, so
+    // a model may lack some of the clips.
     for (const std::string* name : {&idleAnim, &walkAnim, &runAnim})
         if (AnimationState* s = a->state(*name)) s->layer = -1;
     if (AnimationState* s = a->state(walkAnim)) s->speed = walkAnimSpeed;
@@ -38,9 +67,7 @@
 
 void AI::idlePose() {
     if (useAnimator) {
-        setAnimBool("Idle", true);
-        setAnimBool("Walk", false);
-        setAnimBool("Run", false);
+        setGaitFlags(AnimatorComponent.get(), Gait::Stand, true);
     } else if (!shootingStarted) {
         playClip(idleAnim);
     }
@@ -53,8 +80,10 @@
 void AI::playClip(const std::string& name, bool restart) {
     Animation* a = AnimationComponent.get();
     if (!a || name.empty()) return;
-    // A clip that already plays goes on (every pass asks again); a shot starts its clip anew.
-    if (!restart && a->isPlaying(name)) return;
+    // Every pass asks again, and play() lets a clip that already plays go on from where it is. It
+    // is called even then, because a clip that is fading out still counts as playing: without the
+    // call it would stop at the end of the fade and leave the wrong clip on.
+    // A shot starts its clip anew.
     // The rewind comes first so that a shot fired while the last shot's clip still runs shows from
     // its first frame.
     if (restart) a->rewind(name);
@@ -97,64 +126,52 @@
     SetSpeed(speedAmt);
 }
 
-// Picks one of three states from the speed and the agent's path. With the default walkSpeed of 1,
-// a speed of 6 runs, 1 walks and 0 stands. Without a path even a speed of 6 falls through to
-// standing, so the character does not run on the spot. For named clips the standing branch also
-// starts the reload, so a call with 0 can do more than change the pose.
+// Picks the gait from the speed and the agent's path, then shows it and sets the pace of the
+// footsteps. With the default walkSpeed of 1 and a path, a speed of 6 runs, 1 walks and 0 stands.
+// One call is enough for a change of gait to take hold, also while the fade into a run is still
+// going on. For named clips the standing branch also starts the reload, so a call with 0 can do
+// more than change the pose.
 void AI::SetSpeed(float speed) {
     NavAgent* ag = agent.get();
     const bool path = ag && ag->hasPath();
-    if (speed > walkSpeed && path) {
-        if (useAnimator) {
-            setAnimBool("Attacking", false);
-            setAnimBool("Run", true);
-            setAnimBool("Walk", false);
-            setAnimBool("Idle", false);
-        } else {
-            // A reload clip that is still playing is cut here once, so that it does not mix into
-            // the run.
-            if (reloadJustEnded) {
-                reloadJustEnded = false;
-                stopClips();
-            }
+    const Gait gait = gaitFor(speed, walkSpeed, path);
+    if (useAnimator) {
+        // Moving off ends the attack pose at once. Standing is different: Shoot puts attackTime
+        // 2 seconds ahead, so the animator goes back to idle only when the shot cycle is over and
+        // that time has passed.
+        const bool calm = gait != Gait::Stand || (attackFinished && attackTime < Time::time());
+        if (calm) setAnimBool("Attacking", false);
+        setGaitFlags(AnimatorComponent.get(), gait, calm);
+    } else if (gait != Gait::Stand) {
+        // A reload clip that is still playing is cut here once, so that it does not mix into the
+        // walk or the run, which lie on another layer and would not stop it.
+        if (reloadJustEnded) {
+            reloadJustEnded = false;
+            stopClips();
+        }
+        if (gait == Gait::Run)
             crossFadeClip(runAnim, 0.2f);
-        }
-        stepInterval = runStepTime;
-    } else if (speed > 0.0f && path) {
-        if (useAnimator) {
-            setAnimBool("Attacking", false);
-            setAnimBool("Walk", true);
-            setAnimBool("Idle", false);
-            setAnimBool("Run", false);
-        } else {
+        else
             playClip(walkAnim);
-        }
-        stepInterval = walkStepTime;
     } else {
-        if (useAnimator) {
-            // Shoot puts attackTime 2 seconds ahead, so the animator goes back to idle only when
-            // the shot cycle is over and that time has passed.
-            if (attackFinished && attackTime < Time::time()) {
-                setAnimBool("Idle", true);
-                setAnimBool("Attacking", false);
-            } else {
-                setAnimBool("Idle", false);
-            }
-            setAnimBool("Walk", false);
-            setAnimBool("Run", false);
-        } else if (magzineSize > 0 && shootCount % magzineSize == 0) {
+        // The shoot and reload clips do not stop a walk or run on the layer below them, so the
+        // idle clip takes its place there. Otherwise the legs would go on under the shot.
+        const Animation* a = AnimationComponent.get();
+        if (a && (a->isPlaying(walkAnim) || a->isPlaying(runAnim))) playClip(idleAnim);
+        if (magzineSize > 0 && shootCount % magzineSize == 0) {
             // A magazine of 0 or less never reloads (and never divides by it).
             ++shootCount;
             isReloading = true;
-            // The standing clip is held back during a reload so that it does not replace the
-            // reload clip.
+            // Apart from taking the place of a walk or run above, the standing clip is held back
+            // during a reload so that it does not replace the reload clip.
             startRoutine(ReloadComplete());
         } else if (!isReloading) {
             playClip(shootingStarted ? shootAnim : idleAnim);
         }
-        // A negative interval silences PlayFootSteps and sends UpdateModelYaw back to idleYaw.
-        stepInterval = -1.0f;
-    }
+    }
+    // The negative interval of standing silences PlayFootSteps and sends UpdateModelYaw back to
+    // idleYaw.
+    stepInterval = gait == Gait::Run ? runStepTime : gait == Gait::Walk ? walkStepTime : -1.0f;
 }
 
 // --- Turning -----------------------------------------------------------------------------------
@@ -218,21 +235,25 @@
 }
 
 Routine AI::PlayFootSteps() {
+    // When the last step fell. It starts infinitely long ago, so the first step sounds as soon as
+    // the character sets off.
+    double lastStep = -std::numeric_limits<double>::infinity();
     for (;;) {
-        if (!footSteps.empty() && stepInterval > 0.0f)
+        // The time since the last step is held against the interval of this very frame, so a new
+        // pace counts at once: breaking into a run brings the next step forward, and slowing to a
+        // walk puts it off.
+        const double now = Time::time();
+        const bool due = stepInterval > 0.0f && now - lastStep >= stepInterval;
+        if (due) lastStep = now;
+        if (due && !footSteps.empty())
             if (AudioSource* s = footstepsFx.get()) {
                 s->pitch = 1.0f;
                 s->volume = footStepVol;
                 const auto& clip = footSteps[static_cast<size_t>(Random::range(0, static_cast<int>(footSteps.size())))];
                 if (clip) s->playOneShot(clip);
             }
-        // The interval is read again after each step, and a new pace counts only once the current
-        // wait is over. While standing, the routine must still yield each frame or this loop would
-        // never give control back.
-        if (stepInterval > 0.0f)
-            co_await seconds(stepInterval);
-        else
-            co_await nextFrame();
+        // Waiting for the whole interval here would hold on to the old pace until the wait is over.
+        co_await nextFrame();
     }
 }
 
